The request tests pin most of their rules with text requests alone. Context order and a failed context are checked for a text, but not for a reply or a cancel, although those go through the same `sendRequest`. If the manager sent a cancel after its context had failed, nothing here would notice.

Please cover text, reply and cancel alike. The context goes out first and belongs to that request, a failed context stops the request, and a service error reaches the caller without a silent second try. A refused unsupported request should also show which context it left behind.

`sendRequest` takes a text, a reply or a cancel and is documented to send the context variables first and the request after them. The tests hold that rule firmly for a text only. `contextFailureStopsTheRequest` arms a failure of `setAdditionalContext`, sends the text "hi" and then checks that `sendMessage` was called zero times. Nothing comparable is asked of a reply or a cancel.

The last check of that test is also narrow in itself. It counts one call name, so it says nothing about `sendReply` or `sendCancel`. The manager probably awaits the context once and then branches on the kind of request, in which case the three kinds behave alike today. A later change to one branch could still break that kind without failing this test.

A cancel to "agent-msg" with a failing context shows the gap. Suppose the manager swallowed the context error for cancels and sent the cancel anyway. The present test passes, because it only sends "hi" and `sendMessage` still has a count of 0. With the new check, the call list from the context onwards would be `setAdditionalContext`, `sendCancel` where only `setAdditionalContext` is expected. The missing exception would already fail the row before that comparison.

I want the kinds as data rows and not as three copied test bodies. The checks are the same for each kind; only the request and the name of the service call differ. A small function in the anonymous namespace adds the two columns and the rows, and three `_data` slots call it. `AbstractRequestMessage` is already declared as a metatype, so it can be a column type without further work.

The rows are a text, a reply that names a message, a reply that names none, and a cancel. The two replies are separate because the manager has to turn a missing message id into something the service accepts, and that conversion should not disturb the context or the errors. Both use the call name `sendReply`, which is the name the in-process service documents for scripting a failure.

The first new test covers the successful path. It sets one page variable, sends the row's request and expects the call list from `setAdditionalContext` onwards to be exactly that call followed by the row's own call. It then reads the `context` of the recorded request. The service documents this field as the variables that were set for that request, so it ties the context to the request more directly than the separate list of contexts does.

That test then clears the variables and sends the same request again. The second recorded request must have an empty context. For the cancel row this means one request with the "Record" page and one with nothing. If the manager skipped the context call for an empty list, variables of an earlier request could linger, and for a reply or a cancel that mistake is as harmful as for a text.

The context failure test keeps its scenario and gains the rows. Besides the four supported requests it takes an unsupported one, because the context goes out before the kind is judged. With a failing context the caller must therefore get the `OrivexError` with the text "context", and not the `StreamingErrorException` that the same request gives when the context succeeds. This pins the order of the two failures from the other side.

I replace the zero count of `sendMessage` with a comparison of the call list, which has to hold `setAdditionalContext` and nothing after it. This is stricter than the old check, since any further call fails it, `sendMessage` included. The service records failed calls as well, so the refused context call itself is in the list and gives the comparison its starting point. I also expect `requests()` to be empty.

The remaining test lets the context through and fails the row's own service call with the text "refused". The caller must see that text, and the service call must have been made once. The count matters because a hidden retry is easy to miss: `failCall` arms one failure by default, so a manager that tried again on its own would succeed, and the caller would never learn of the first error.

After the failure the test moves the user from the "Record" page to the "Account" page and sends the same request again. It expects two calls, two contexts, and "Account" as the last context. A manager that kept the context of the failed attempt, or skipped the context on a second attempt, would be caught here. I leave `requests()` out of this test, because whether a refused request is recorded there is a detail of the in-process service that this test does not need.

The unsupported request keeps its own test, since it fails with a different error. At present it sends no variables and only counts one `setAdditionalContext` call, so a context that arrived without its contents would go unnoticed. I give the manager the "Record" variable and compare the last context with it. This backs up the comment beside that check, which says that a refused request still leaves its context with the service.

Some values are now needed in several places: the page variable, the "Yes" choice and the unsupported request. I move them into small builder functions next to `pdfAttachment`, which already follows that pattern. The existing text and reply tests use these builders and keep their own checks as they are. The page variable takes its page type as an argument, because the retry test needs two different pages.

The expectations rest on behaviour that the present checks and the documented interface already describe, so I expect the manager to pass as it stands. I deliberately do not extend the checks on the published session id to replies and cancels, because how each kind affects that id still has to be checked in the manager. The new slots also have to be declared in the class, each with its `_data` partner, since Qt Test runs only what is declared there.

@@ -63,6 +63,38 @@
     }
 };
 
+// A context variable that places the user on a page of the given type.
+OrivexVariable pageVariable(const QString& pageType) {
+    return OrivexVariable(u"currentPageType"_s, u"Text"_s, JSEncodableValue::string(pageType));
+}
+
+// The content of a reply in which the user picked "Yes".
+QList<SourceTypeMessage> yesChoice() {
+    return {SourceTypeMessage(u"flarion__choiceType"_s, std::nullopt, JSEncodableValue::string(u"Yes"_s))};
+}
+
+// Sets the payload directly to a kind of request that the manager has no service call for.
+AbstractRequestMessage unsupportedRequest() {
+    AbstractRequestMessage request;
+    request.payload = OrivexOtherRequest{u"typing"_s};
+    return request;
+}
+
+// The columns and rows shared by the tests that hold for each supported kind of request.
+// `serviceCall` is the name under which the service records the request and can be made to fail.
+void addSupportedRequestRows() {
+    QTest::addColumn<AbstractRequestMessage>("request");
+    QTest::addColumn<QString>("serviceCall");
+    QTest::newRow("text") << AbstractRequestMessage::Text(OrivexTextMessage{u"read this"_s})
+                          << u"sendMessage"_s;
+    QTest::newRow("reply") << AbstractRequestMessage::Reply(
+        OrivexReplyMessage(u"agent-msg"_s, yesChoice())) << u"sendReply"_s;
+    QTest::newRow("reply naming no message")
+        << AbstractRequestMessage::Reply(OrivexReplyMessage(std::nullopt, yesChoice())) << u"sendReply"_s;
+    QTest::newRow("cancel") << AbstractRequestMessage::Cancel(OrivexCancelMessage{u"agent-msg"_s})
+                            << u"sendCancel"_s;
+}
+
 // Builds an equal value on each call, so a test can send one and compare what the service received
 // with another.
 OrivexAttachment pdfAttachment() {
@@ -85,8 +117,13 @@
     // requests
     void textRequestSendsContextThenUtterance();
     void replyAndCancel();
+    void requestCarriesItsContext_data();
+    void requestCarriesItsContext();
     void unsupportedRequestFailsAfterContext();
+    void contextFailureStopsTheRequest_data();
     void contextFailureStopsTheRequest();
+    void serviceFailureReachesTheCaller_data();
+    void serviceFailureReachesTheCaller();
     void successfulRequestPublishesSessionId();
 
     // feedback
@@ -145,7 +182,7 @@
 void TestConversationManagerRequests::textRequestSendsContextThenUtterance() {
     Harness h;
     h.start();
-    const OrivexVariable page(u"currentPageType"_s, u"Text"_s, JSEncodableValue::string(u"Record"_s));
+    const OrivexVariable page = pageVariable(u"Record"_s);
     h.manager->variables = {page};
     awaitTask(h.manager->sendRequest(AbstractRequestMessage::Text(OrivexTextMessage{u"read this"_s}),
                                      pdfAttachment()));
@@ -173,8 +210,7 @@
 void TestConversationManagerRequests::replyAndCancel() {
     Harness h;
     h.start();
-    const QList<SourceTypeMessage> chosen{
-        SourceTypeMessage(u"flarion__choiceType"_s, std::nullopt, JSEncodableValue::string(u"Yes"_s))};
+    const QList<SourceTypeMessage> chosen = yesChoice();
     awaitTask(h.manager->sendRequest(AbstractRequestMessage::Reply(OrivexReplyMessage(std::nullopt, chosen)),
                                      pdfAttachment()));
     QCOMPARE(h.service->replies().size(), 1);
@@ -196,14 +232,39 @@
     QCOMPARE(h.service->utterances().size(), 0);
 }
 
+void TestConversationManagerRequests::requestCarriesItsContext_data() {
+    addSupportedRequestRows();
+}
+
+void TestConversationManagerRequests::requestCarriesItsContext() {
+    QFETCH(AbstractRequestMessage, request);
+    QFETCH(QString, serviceCall);
+    Harness h;
+    h.start();
+    const QList<OrivexVariable> context{pageVariable(u"Record"_s)};
+    h.manager->variables = context;
+    awaitTask(h.manager->sendRequest(request, std::nullopt));
+
+    const QStringList calls = h.service->calls();
+    QCOMPARE(calls.mid(calls.indexOf(u"setAdditionalContext"_s)),
+             (QStringList{u"setAdditionalContext"_s, serviceCall}));
+    QCOMPARE(h.service->requests().size(), 1);
+    QCOMPARE(h.service->requests().first().context, context);
+
+    // The next request goes with the variables of its own time; none linger from the one before.
+    h.manager->variables.clear();
+    awaitTask(h.manager->sendRequest(request, std::nullopt));
+    QCOMPARE(h.service->requests().size(), 2);
+    QVERIFY(h.service->requests().last().context.isEmpty());
+}
+
 void TestConversationManagerRequests::unsupportedRequestFailsAfterContext() {
     Harness h;
     h.start();
-    AbstractRequestMessage other;
-    // Sets the payload directly to a kind of request that the manager has no service call for.
-    other.payload = OrivexOtherRequest{u"typing"_s};
+    const QList<OrivexVariable> context{pageVariable(u"Record"_s)};
+    h.manager->variables = context;
     try {
-        awaitTask(h.manager->sendRequest(other, std::nullopt));
+        awaitTask(h.manager->sendRequest(unsupportedRequest(), std::nullopt));
         QFAIL("an unsupported request must fail");
     } catch (const StreamingErrorException& error) {
         QCOMPARE(error.error(), StreamingError::unsupportedRequestType);
@@ -211,18 +272,65 @@
     // The kind of request is judged only after the context has gone out, so a refused request
     // still leaves its context with the service.
     QCOMPARE(h.service->callCount(u"setAdditionalContext"_s), 1);
+    QCOMPARE(h.service->contexts().last(), context);
     QVERIFY(h.service->requests().isEmpty());
 }
 
+void TestConversationManagerRequests::contextFailureStopsTheRequest_data() {
+    addSupportedRequestRows();
+    // Has no service call to name. The context fails before the kind is judged, so the caller gets
+    // the service's error here too, and not the one for an unsupported request.
+    QTest::newRow("unsupported") << unsupportedRequest() << QString();
+}
+
 void TestConversationManagerRequests::contextFailureStopsTheRequest() {
+    QFETCH(AbstractRequestMessage, request);
     Harness h;
     h.start();
     h.service->failCall(u"setAdditionalContext"_s,
                         OrivexError(OrivexError::Kind::RequestFailed, u"context"_s));
-    // The service's error reaches the caller with its own type, and sendMessage is not tried once
-    // the context has failed.
-    QVERIFY_THROWS_EXCEPTION(OrivexError, h.sendText(u"hi"_s));
-    QCOMPARE(h.service->callCount(u"sendMessage"_s), 0);
+    // The service's error reaches the caller with its own type and text.
+    try {
+        awaitTask(h.manager->sendRequest(request, std::nullopt));
+        QFAIL("a failed context must fail the request");
+    } catch (const OrivexError& error) {
+        QCOMPARE(error.message(), u"context"_s);
+    }
+    // The service lists failed calls as well, so the context call is there and nothing may follow
+    // it.
+    const QStringList calls = h.service->calls();
+    QCOMPARE(calls.mid(calls.indexOf(u"setAdditionalContext"_s)),
+             (QStringList{u"setAdditionalContext"_s}));
+    QVERIFY(h.service->requests().isEmpty());
+}
+
+void TestConversationManagerRequests::serviceFailureReachesTheCaller_data() {
+    addSupportedRequestRows();
+}
+
+void TestConversationManagerRequests::serviceFailureReachesTheCaller() {
+    QFETCH(AbstractRequestMessage, request);
+    QFETCH(QString, serviceCall);
+    Harness h;
+    h.start();
+    h.manager->variables = {pageVariable(u"Record"_s)};
+    h.service->failCall(serviceCall, OrivexError(OrivexError::Kind::RequestFailed, u"refused"_s));
+    try {
+        awaitTask(h.manager->sendRequest(request, std::nullopt));
+        QFAIL("the service's error must surface");
+    } catch (const OrivexError& error) {
+        QCOMPARE(error.message(), u"refused"_s);
+    }
+    // Only one failure is armed, so a silent second try would have succeeded and hidden the error.
+    QCOMPARE(h.service->callCount(serviceCall), 1);
+
+    // When the caller tries again, the context goes out again, as it is by then.
+    const QList<OrivexVariable> moved{pageVariable(u"Account"_s)};
+    h.manager->variables = moved;
+    awaitTask(h.manager->sendRequest(request, std::nullopt));
+    QCOMPARE(h.service->callCount(serviceCall), 2);
+    QCOMPARE(h.service->contexts().size(), 2);
+    QCOMPARE(h.service->contexts().last(), moved);
 }
 
 void TestConversationManagerRequests::successfulRequestPublishesSessionId() {
